The new-fight test says that fighter 2 still hits with empty attack types because the attack flags survive, yet after that round it checks only the round line, which says nothing about a hit. Another comment wrongly says that the flags go back to 1. The tests should show that a kept flag costs the opponent life points and an unset one does not, and the comments should be true.

The last part of the new-fight test empties Label1 and Label10, fights a round and compares Label64 with "Es ist die 1 Runde des Kampfes". The comment above it promises more: that the flags survive and that fighter 2 therefore still hits. The round line only carries the round number, so it reads the same whether the attack took effect or not. A round that ignored fighter2Attacks whenever the attack type is empty would break the behaviour the comment describes, and the test would still pass.

The comment beside the two flag comparisons is also misleading. It says the attack counts go back to 1, which sounds like a reset to a start value. They are flags that a new fight leaves alone: they read 1 there because both fighters have already attacked. In a window where nobody has attacked, a new fight leaves them at 0. I want that comment to say so, since the difference between keeping and resetting is the point of the comparison.

I could add a life point comparison to the end of the existing test, but that round is rolled after earlier rounds have used up dice, so I would have to take its result on trust. A separate test is safer. Every test function starts with fresh windows and with the dice at the start of their sequence, so its first round is predictable. With those dice and 1W6 for both fighters, Label22 should go from 15 to 14, as standardValuesOverwriteOnlyChangedFields expects; this relies on a new fight drawing no dice, which is probably so. The new test sets the flags directly in the combat state, because fighting a round to set them would move the dice on. Two data rows fit better than a loop, because each row gets its own fresh window and a failure names its row.

The two rows differ only in the flag. With the flag at 0, the new fight, Button2 and one round with empty attack types must leave Label22 at "15", because the attack has no effect. With the flag at 1, the same dice must give "14". If a round ignored the kept flag, the second row would show "15" and fail, while the present round line comparison would still see round 1 and pass. The first row matters as well: without it, a round that let every attack count would go unnoticed.

The new test also checks that both attack type labels are empty, so that the round cannot set the flags itself, and that Label22 is "15" before the round, so that a wrong start value is not mistaken for a hit. Afterwards it checks that fighter 2's flag is unchanged. The existing round keeps its round line comparison and gains a check that both flags are still 1 after it. Its comment then claims only what it checks and points to the new test for the hit.

@@ -54,7 +54,8 @@
         QCOMPARE(state.fighter1.damageRoll, 0);
         QCOMPARE(state.fighter1.armour, 0);
         QCOMPARE(state.fighter2.strength, 0);
-        // Attack counts go back to 1, not to the 0 that the other numbers get.
+        // The attack flags are not zeroed with the other numbers: both fighters have attacked, so
+        // both flags are still 1.
         QCOMPARE(state.fighter1Attacks, 1);
         QCOMPARE(state.fighter2Attacks, 1);
         QVERIFY(child<QPushButton>(m_window, "Button1")->isEnabled());
@@ -74,7 +75,8 @@
         QCOMPARE(label("Label64"), QString("Es ist die 0 Runde des Kampfes."));
         QCOMPARE(armourBox->currentIndex(), 4);
 
-        // The flags survive: with empty attack types fighter 2 still hits in round 1.
+        // The rounds count from 1 again, and a round with empty attack types clears no flag. That
+        // a kept flag makes a hit count is checked in attackFlagDecidesRoundWithoutAttackTypes.
         boxes.clear();
         click("Button2");
         chooseOneDieForBoth();
@@ -82,6 +84,36 @@
         child<QLabel>(m_window, "Label10")->setText(QString());
         click("Button1");
         QCOMPARE(label("Label64"), QString("Es ist die 1 Runde des Kampfes"));
+        QCOMPARE(state.fighter1Attacks, 1);
+        QCOMPARE(state.fighter2Attacks, 1);
+    }
+
+    void attackFlagDecidesRoundWithoutAttackTypes_data() {
+        QTest::addColumn<int>("attackFlag");
+        QTest::addColumn<QString>("lifePoints");
+        QTest::newRow("never attacked") << 0 << QString("15");
+        QTest::newRow("attacked before the new fight") << 1 << QString("14");
+    }
+
+    // The flags are set by hand, so the round rolls the first dice of the sequence, the same that
+    // lower Label22 from 15 to 14 in standardValuesOverwriteOnlyChangedFields.
+    void attackFlagDecidesRoundWithoutAttackTypes() {
+        QFETCH(int, attackFlag);
+        QFETCH(QString, lifePoints);
+        BoxRecorder boxes;
+        engine::CombatState& state = m_windows->fightController().combatState();
+        state.fighter1Attacks = attackFlag;
+        state.fighter2Attacks = attackFlag;
+        triggerAction(m_window, "NeuKampf1gegen11");
+        click("Button2");
+        child<QLabel>(m_window, "Label11")->setText("1W6");
+        child<QLabel>(m_window, "Label41")->setText("1W6");
+        QCOMPARE(label("Label1"), QString());
+        QCOMPARE(label("Label10"), QString());
+        QCOMPARE(label("Label22"), QString("15"));
+        click("Button1");
+        QCOMPARE(state.fighter2Attacks, attackFlag);
+        QCOMPARE(label("Label22"), lifePoints);
     }
 
     // After a new fight every value is zero, so one round ends the fight: two defeat boxes,
